The table of scripted faults for the meeting microphone judges its rows almost entirely by log lines and by the microphone's own state. A forced cycle that logs a deregistration without asking the client for one, or an extra registration, could pass. Let a row state which registrations and deregistrations the client must have answered, in order, and state them for the rows where that order is clear. Also cover success on the last permitted attempt, the route going off between attempts, the route going off and on again, and the sender being lost twice.

A row in this table has a name, a script and a list of clock steps. The loop makes a microphone, runs the script, drops the lines logged so far, turns the route on and hands the steps to `runClockScript`. Then it calls `TearDown` and `SetUp` for the next row. Nothing in the loop looks at what the simulated client was asked to do.

That matters because a log line is the microphone's account of itself. The row without a sender ends on "send path recovered", and the raw live stream row ends on a registration line, "onMicStartSend" and the `sending` check. Both depend on a full deregister and register cycle having reached the client, yet these final steps would accept any path that ends in a working sender.

The simulator already keeps the evidence. `SimMicSource::calls()` returns a list of strings such as "register 0", "register 4" and "deregister 0", where the number is the client's answer. I only need to let a row say what that list must be, so no new recording is necessary.

I add a `calls` member to `Row`, after `steps`, with an empty default. A row that does not mention it still initialises as before, and the loop compares only when the list is not empty. I considered passing the list through each step's state check, but a step has one such check and the last one is often `sending`. A row-level list keeps `sending` as it is and reads as a summary of the whole row.

The comparison has to come after `runClockScript` and before `TearDown`. Ending the microphone probably deregisters it, and `SetUp` prepares for another simulator, so a later comparison would look at the wrong history. Since `SCOPED_TRACE` already names the row, a mismatch is reported with the row it belongs to.

For the healthy row the list is just "register 0". Today its step at 10 s forbids a further "send path" line, but a needless second registration could go unnoticed there. With the list, "register 0, register 4" would fail even if the microphone still sent. The muted operator's row gets the same single entry, which says in terms of calls what its forbidden "uplink repair" and "forcing" lines say in terms of logging.

The row without a sender gives "register 4", "deregister 0", "register 0". The first answer claims that the source is already held, the watchdog's forced cycle gives the microphone back, and the second registration succeeds. If the manager logged its deregistration but never passed null to the client, the list would be "register 4, register 0" and the row would fail, whereas its last step alone would not reveal the difference.

The row with the two uplink repairs should hold three registrations with a deregistration between each pair, so five entries. This also states that the watchdog does not add a third cycle by 10 s. The raw live stream row should hold "register 0", "register 4", "deregister 0", "register 0": the first registration, the stale one met when re-arming, and the cycle that clears it.

I do not want to fill the list where the order is not clear. After an unasked loss, the manager might or might not deregister before it registers again, and both would be reasonable. For such rows I count one kind of entry in a step instead, and the member's comment says that an empty list is not checked. Guessing a full sequence would tie the test to a detail that no contract promises.

The new refusal row sits next to the healthy one. `refuseRegistrations(5, MivoSDKError_ServiceFailed)` makes the attempts at 0, 300, 600, 900 and 1200 ms fail, so the sixth falls at 1500 ms. At 1499 ms the log must hold the announcements of attempts 2 and 6 and no success. At 1500 ms it must hold the registration and no further "Registration failed" line. The list is five times "register 3" and then "register 0". An off-by-one in the attempt limit would break this row, while a row in which all six are refused never sees the last attempt succeed.

The second new row turns the route off at 100 ms, between the first refusal and the retry due at 300 ms. The manager's delayed steps carry a generation and do nothing once it has moved on, so the pending retry should die. I look again at 5 s, which is past all the retries and includes the first watchdog tick, and expect exactly one "register 3". I count that entry only, because turning the route off may or may not send a deregistration when nothing is registered.

The route going off and on again deserves a complete list, because here the client really holds the source. The route goes off at 1 s and returns at 6 s, so a watchdog tick at 5 s falls in between. At 5999 ms both the manager and the simulator must say unregistered, and at 6 s the microphone must be sending again. The expected calls are "register 0", "deregister 0", "register 0". I do not require a particular deregistration text in the log, since the list proves the call directly.

The last new row has the client take its sender back at 100 ms and again at 1 s. Each loss should bring a registration 500 ms later, at 600 and 1500 ms, with 1499 ms still quiet. This checks that the first recovery leaves the manager ready for a second one. The whole row ends before 5 s, so the watchdog cannot hide a missed recovery, and the final count of "register 0" must be three.

The existing steps keep their times, required lines, forbidden lines and state checks; the rows that gain a list only gain their fourth member. The expectations rest on the manager's documented delays and on the simulator's record format. The one thing I would still confirm by running the suite is that each forced cycle records exactly one "deregister 0", which its description implies.

@@ -32,6 +32,12 @@
     const char* name;
     std::function<void()> script; // before the route
     std::vector<ClockStep> steps;
+    // The registrations and deregistrations that the client has answered by the end of the last
+    // step, in order and each with its answer, as the simulator records them: "register 0" is one
+    // that it took, "register 4" one that it says it already holds. A log line tells what the
+    // microphone believes, this list what the client was really asked. An empty list is not
+    // checked; such a row may count the calls in a step instead.
+    QStringList calls = {};
 };
 
 } // namespace
@@ -65,7 +71,28 @@
            {}, sending},
           // The first watchdog tick finds a healthy path: the baseline, once.
           {5s, {}, {"[3] [AudioInputMgr] send path baseline | enabled=1 registered=1 sender=1 sendActive=1 sdkAsked=1 muted=0"}},
-          {10s, {}, {}, {"send path"}}}},
+          {10s, {}, {}, {"send path"}}},
+         {"register 0"}},
+        {"five refusals, then the last attempt registers",
+         [this] { simMic().refuseRegistrations(5, MivoSDKError_ServiceFailed); },
+         // The sixth attempt falls at 1500 ms. It is the last one allowed, and it has to count: no
+         // giving up, and no waiting for the watchdog.
+         {{1499ms, {}, {retry.arg(2), retry.arg(6)}, {"setExternalAudioSource = 0"}},
+          {1500ms, {}, {"setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {"Registration failed"}, sending}},
+         {"register 3", "register 3", "register 3", "register 3", "register 3", "register 0"}},
+        {"the route goes off between two attempts",
+         [this] { simMic().refuseRegistrations(6, MivoSDKError_ServiceFailed); },
+         {{0ms, {}, {retry.arg(2)}},
+          {100ms, [this] { route(false); }, {"[3] [AudioInputMgr] enabled=NO"}},
+          // Past every retry that would have followed, and past the time of the first watchdog
+          // tick. Only the refused registrations are counted: whether a microphone that was never
+          // registered is deregistered as well is not this row's concern.
+          {5s, {}, {}, {"Registration failed", "setExternalAudioSource = 0"}, [this] {
+               EXPECT_FALSE(mic->enabled());
+               EXPECT_FALSE(mic->isRegistered());
+               EXPECT_FALSE(simMic().registered());
+               EXPECT_EQ(simMic().calls().count(QStringLiteral("register 3")), 1);
+           }}}},
         {"six refusals 300 ms apart, then the watchdog", [this] { simMic().refuseRegistrations(6, MivoSDKError_ServiceFailed); },
          {{0ms, {}, {retry.arg(2)}, {retry.arg(3)}},
           {1199ms, {}, {retry.arg(3), retry.arg(4), retry.arg(5)}, {retry.arg(6)}},
@@ -85,7 +112,8 @@
            {"setExternalAudioSource = 0"}},
           {5499ms, {}, {}, {"setExternalAudioSource = 0"}},
           {5500ms, {}, {"setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {}, sending},
-          {10s, {}, {"[3] [AudioInputMgr] send path recovered"}}}},
+          {10s, {}, {"[3] [AudioInputMgr] send path recovered"}}},
+         {"register 4", "deregister 0", "register 0"}},
         {"a sender never asked for audio: two repairs, then the warning", [this] {
              // Three withheld starts cover the first registration and both repairs. The sender
              // arrives at 0 ms and is checked at 350; the cycle registers again at 850, checked at
@@ -107,10 +135,13 @@
            {}, [this] { EXPECT_EQ(mic->uplinkRepairAttempts(), 2u); EXPECT_FALSE(mic->sendActive()); }},
           {5s, {}, {"[2] [AudioInputMgr] send path warning (send gate shut while unmuted)"}},
           {5100ms, [this] { simMic().startSend(); }, {"onMicStartSend"}},
-          {10s, {}, {"send path recovered"}}}},
+          {10s, {}, {"send path recovered"}}},
+         // One cycle for each of the two repairs, and none from the watchdog after them.
+         {"register 0", "deregister 0", "register 0", "deregister 0", "register 0"}},
         {"a muted operator is not repaired", [this] { simMic().withholdStartSend(1); },
          {{350ms, {}, {"[4] [AudioInputMgr] uplink check (onMicInitialize) skipped — operator is muted (status=1)"},
-           {"uplink repair", "forcing"}}}},
+           {"uplink repair", "forcing"}}},
+         {"register 0"}},
         {"the client takes the sender back unasked", [] {},
          {{100ms, [this] { simMic().uninitialize(); },
            {"onMicStopSend", "[3] [AudioInputMgr] onMicUninitialized | audio pipeline torn down intentional=0",
@@ -136,7 +167,9 @@
           {1850ms, {}, {"[3] [AudioInputMgr] Re-arming external audio source after raw-data teardown",
                         "WrongUsage — already registered", "[3] [AudioInputMgr] Stale SDK registration — forcing full "
                         "deregister/register cycle", "Deregistered (hardware mic active)"}},
-          {2350ms, {}, {"setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {}, sending}}},
+          {2350ms, {}, {"setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {}, sending}},
+         // The 4 is the stale registration met by the re-arm; the cycle after it clears it.
+         {"register 0", "register 4", "deregister 0", "register 0"}},
         {"a held end superseded by a second bracket", [] {},
          {{1s, [this] {
                // This held end falls due at 1350 ms. The direct end at 1100 plans a re-arm for
@@ -160,7 +193,31 @@
           {10s, {}, {"[2] [AudioInputMgr] send path warning (send gate shut while unmuted) | enabled=1 registered=1 sender=1 "
                      "sendActive=0"}},
           {11s, [this] { simMic().startSend(); }, {}},
-          {15s, {}, {"[3] [AudioInputMgr] send path recovered |"}}}},
+          {15s, {}, {"[3] [AudioInputMgr] send path recovered |"}}},
+         {"register 0"}},
+        {"the route goes off and comes back", [] {},
+         {{1s, [this] { route(false); }, {"[3] [AudioInputMgr] enabled=NO"}},
+          // The time of a watchdog tick, 5 s, passes while the route is off: the client keeps its
+          // own microphone until the route returns.
+          {5999ms, {}, {}, {"setExternalAudioSource = 0"}, [this] {
+               EXPECT_FALSE(mic->enabled());
+               EXPECT_FALSE(mic->isRegistered());
+               EXPECT_FALSE(simMic().registered());
+           }},
+          {6s, [this] { route(); },
+           {"[3] [AudioInputMgr] enabled=YES", "setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {}, sending}},
+         {"register 0", "deregister 0", "register 0"}},
+        {"the client takes the sender back twice", [] {},
+         // Each loss is followed by its own registration 500 ms later. All of it ends before the
+         // first watchdog tick, which could otherwise hide a loss that was not handled.
+         {{100ms, [this] { simMic().uninitialize(); }, {"Unsolicited onMicUninitialized — re-asserting registration"}},
+          {600ms, {}, {"setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {}, sending},
+          {1s, [this] { simMic().uninitialize(); }, {"Unsolicited onMicUninitialized — re-asserting registration"}},
+          {1499ms, {}, {}, {"setExternalAudioSource = 0"}},
+          {1500ms, {}, {"setExternalAudioSource = 0 (registered)", "onMicStartSend"}, {}, [this, sending] {
+               sending();
+               EXPECT_EQ(simMic().calls().count(QStringLiteral("register 0")), 3);
+           }}}},
     };
     // Each row needs a fresh microphone and simulator. TearDown and SetUp at the bottom leave a
     // fixture that is set up, for the next row or for GoogleTest's own TearDown.
@@ -173,6 +230,9 @@
         takeLines();
         route();
         runClockScript(row.steps, [this](Duration d) { advance(d); }, [this] { settle(); }, [this] { return takeLines(); });
+        // Compared before TearDown, because ending the microphone may add a call of its own.
+        if (!row.calls.isEmpty())
+            EXPECT_EQ(simMic().calls(), row.calls);
         TearDown();
         SetUp();
     }
